The crash log file does not say why the program died. It holds the version line, the stack trace and the footer, while the signal details go to standard error alone, which is usually lost when the program is started from a desktop. Please have the file also state, between the trace and the footer, which signal ended the program. Include the cause where the system gives one, the memory address for a bad memory access when it is known, and the sender when a process sent the signal. Standard error output stays as it is.

When a fatal signal arrives, `onFatalSignal` calls `writeCrashFile(frames)` and then `psiginfo(info, nullptr)`. The file therefore receives the header, the resolved frames and `Footer`, and nothing else. The signal number, its code and the address all live in `info`, and that pointer never reaches `writeCrashFile`. The only human-readable account of them is what `psiginfo` prints on standard error.

That matters because the file is what survives. A GUI started from a desktop menu rarely has a terminal whose output anyone keeps, whereas the online services code opens the file at `CrashLogPath()` and also removes it. Whoever reads the log later sees where the program stopped, but has to guess whether it was a null pointer, a write to read-only memory, an `abort()`, or a signal from another process.

Take a read through a null object pointer at offset 16. Today the file has the header, the trace and the dashes, with no mention of `SIGSEGV` or of address 0x10. With the new code the same crash also puts `signal: SIGSEGV, no memory mapped at 0x10` just above the dashes. An address that small points straight to a null pointer with a member offset, which the trace alone does not show.

The second example is a signal that somebody sends. If process 4242 sends `SIGQUIT`, today's file looks just like the log of a fault in whatever frame happened to be running. The new line reads `signal: SIGQUIT, sent by process 4242`. When the program calls `abort()`, the signal comes from its own process, so the line reads `signal: SIGABRT, sent by the program itself`. Comparing `si_pid` with `getpid()` is enough to separate the two.

Reusing `psiginfo` for the file would be the shortest route, but it writes only to standard error. Pointing standard error at the file for a moment would mean juggling descriptors inside a signal handler, for a text whose wording belongs to the C library. I prefer a small function, `printSignal`, that takes the `siginfo_t` and a `FILE*`, in the same way that `printFrames` takes its output. It relies on the same kinds of stdio calls that `onFatalSignal` and `writeCrashFile` already make, so it introduces no new kind of risk in the handler.

The signal names need a source. The constructor of `FatalSignalHandling` already has the list of handled signals in its loop header, and a second list just for names could drift away from it. I therefore move the list into one table, `FatalSignals`, that pairs each number with its name, and let the constructor loop over that table. The ten signals and their order stay the same, so the same set is handled. A signal added later then gets its name in the log from the same entry.

The cause comes from `si_code`, whose values only have a meaning together with the signal number: the same small integer means one thing for `SIGSEGV` and another for `SIGBUS`. `SignalCauses` therefore matches on both fields. I keep it to the codes that tell a reader something useful: unmapped memory and forbidden access for `SIGSEGV`, misaligned access and unavailable memory for `SIGBUS`, and integer division for `SIGFPE`. The division text mentions overflow as well, because on x86 dividing the smallest integer by -1 raises the same code as dividing by zero. Any other code is printed as a number, so that it is not silently dropped.

The address needs care. It is the accessed memory address only for `SIGSEGV` and `SIGBUS`; for `SIGFPE` and `SIGILL` it is the instruction, which the trace already locates. There is one further trap: on x86-64 an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL`, and the kernel then leaves the address at zero. Printing it would suggest a null pointer that never existed. For that code the line stops after `code 128`, which is honest about what is known.

A sent signal must also be recognised before the cause or the address is considered, because `si_pid` and `si_addr` share storage in `siginfo_t`. If someone sends `SIGSEGV` with `kill`, reading `si_addr` would yield a number made from the sender's process and user ids. `printSignal` therefore handles `SI_USER`, `SI_QUEUE` and `SI_TKILL` first and returns. I also print the address as a hexadecimal integer rather than with `%p`, because glibc shows a null pointer as `(nil)`, and `0x0` reads better beside other addresses. This calls for `<cstdint>`.

For the position I choose the gap between the trace and the footer. The header comment in `crash_log.h` promises that the version is the first line, and a reader of the log may also look for the closing dashes, so both ends stay where they are. It also matches standard error, where the signal text follows the trace. The header and the trace are written by the same calls as before, in the same order.

`writeCrashFile` gains a second parameter, a const reference to the signal information, and its one call in the handler passes `*info`. It sits in the unnamed namespace, so no other file can depend on its signature. With an empty `file_output_` it still returns at once, and in that case the signal line is not produced either. `psiginfo` stays in place, so what a terminal shows does not change.

A test should crash a child process and read the file afterwards. I would pin down three cases: a write through a null pointer, which should give `SIGSEGV` with `0x0`; an `abort()`, which should name the program itself; and a `SIGQUIT` sent by the test, which should name the test's own process id. Each should also check that the version line is still first and the dashes last. The `SI_KERNEL` case depends on the processor, so I would check it only on x86-64.

@@ -7,6 +7,7 @@
 #include <backward.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,35 @@
 
 constexpr std::size_t MaxFrames = 16;
 constexpr const char* Footer = "-----------------------------\n";
+
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that are handled, with the names that the crash log gives them.
+constexpr FatalSignal FatalSignals[] = {
+    { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" },
+    { SIGQUIT, "SIGQUIT" }, { SIGSEGV, "SIGSEGV" }, { SIGSYS, "SIGSYS" }, { SIGTRAP, "SIGTRAP" },
+    { SIGXCPU, "SIGXCPU" }, { SIGXFSZ, "SIGXFSZ" },
+};
+
+struct SignalCause
+{
+    int number;
+    int code;
+    const char* text;
+};
+
+// A code has a meaning only together with its signal.
+constexpr SignalCause SignalCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "no memory mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned access" },
+    { SIGBUS, BUS_ADRERR, "memory not available" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero or overflow" },
+};
 
 std::vector<backward::ResolvedTrace> resolveFrames(backward::StackTrace& stack)
 {
@@ -70,7 +100,43 @@
     std::fflush(out);
 }
 
-void writeCrashFile(std::vector<backward::ResolvedTrace>& frames)
+const char* signalName(int number)
+{
+    for (const FatalSignal& fatal : FatalSignals)
+        if (fatal.number == number)
+            return fatal.name;
+    return "unknown";
+}
+
+// One line on why the program ends; psiginfo() can write to the standard error output only.
+void printSignal(const siginfo_t& info, FILE* out)
+{
+    std::fprintf(out, "signal: %s", signalName(info.si_signo));
+    // A sent signal carries its sender in the place of an address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            std::fputs(", sent by the program itself\n", out);
+        else
+            std::fprintf(out, ", sent by process %d\n", static_cast<int>(info.si_pid));
+        return;
+    }
+    const char* cause = nullptr;
+    for (const SignalCause& known : SignalCauses)
+        if (known.number == info.si_signo && known.code == info.si_code)
+            cause = known.text;
+    if (cause)
+        std::fprintf(out, ", %s", cause);
+    else
+        std::fprintf(out, ", code %d", info.si_code);
+    // With SI_KERNEL the address is not known and reads as zero.
+    const bool memoryAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    if (memoryAccess && info.si_code != SI_KERNEL)
+        std::fprintf(out, " at 0x%jx",
+            static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+    std::fputc('\n', out);
+}
+
+void writeCrashFile(std::vector<backward::ResolvedTrace>& frames, const siginfo_t& info)
 {
     if (backward::file_output_.empty())
         return;
@@ -81,6 +147,7 @@
     std::fputs(backward::file_header_.c_str(), file);
     std::fputc('\n', file);
     printFrames(frames, file);
+    printSignal(info, file);
     std::fputs(Footer, file);
     std::fclose(file);
 }
@@ -108,7 +175,7 @@
 
     std::fprintf(stderr, "\nSaving backlog in: %s", backward::file_output_.c_str());
     std::fflush(stderr);
-    writeCrashFile(frames);
+    writeCrashFile(frames, *info);
 
     psiginfo(info, nullptr);
     // The handler was reset on entry, so this ends the process the default way.
@@ -130,8 +197,8 @@
             alternate.ss_size = StackSize;
             sigaltstack(&alternate, nullptr);
         }
-        for (int signal : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGSYS, SIGTRAP,
-                 SIGXCPU, SIGXFSZ }) {
+        for (const FatalSignal& fatal : FatalSignals) {
+            const int signal = fatal.number;
             struct sigaction action
             {
             };
